The case tables in the sill window height tests are hard to read and easy to get wrong. Each row is a bare sequence of values in which units, heights in metres, strings and a true or false stand next to each other, so a reader must count positions against the struct to learn what a number means. Two swapped floats or two swapped strings still compile. Make every row state what each of its values is, including the row built at run time for the top of the graph. The values, the cases and the checks must stay as they are.

The three tests each run over an array of a local `Case` struct, and the rows are initialised by position. In the unit switch table one row begins with `"6 ft, switched to metres", 0.3048f, 6 * 0.3048f, 1.0f, true` and then gives an entry text, another `6 * 0.3048f` and an export line. Nothing in the row says that `0.3048f` is the unit the sill is set in, that `1.0f` is the unit it is shown in, or that the two equal products are the height set and the height shown.

The cause is that positional aggregate initialisation ties meaning to order alone. The members involved share a few types, so the compiler has little to object to. `setUnit`, `setMetres`, `shownUnit` and `shownMetres` are all initialised from floats, and in the scroll-bar table `from`, `shown`, `exported` and `below` are all string literals. A swap inside either group is still a well-formed initialiser, and it turns a row into a different case without any message.

The fix I want is designated initialisers, with each value written next to its member name. The language level should allow it: the port record structs already compare themselves with a defaulted `operator==`, which is C++20, and designated initialisers belong to the same standard. I still expect the build to confirm that each supported compiler accepts them, but I see no reason why one would not.

A comment in front of each value, in the style of an argument comment, would help a reader too, and it would work in any version of the language. I reject it because nothing checks it: the comment can say `shownUnit` while the value lands in `setUnit`. With designators the name is part of the initialiser. C++ also requires designators to follow the declaration order, so a row that names its members in the wrong order is rejected at compile time.

Separate types for a unit and for a height in metres would catch even more mistakes. That is too much machinery for local test tables, though. The checks would have to unwrap the values before using them, and the strings would still need something of their own. The awkwardness is in how the rows are written, so I keep the remedy there and leave the struct definitions alone.

Take the row `"2.35 m, switched to feet"`. Today it reads `1.0f, 2.35f, 0.3048f, true` after its name, and one has to know that the third number is the unit switched to. Written with names, it says `.setUnit = 1.0f`, `.setMetres = 2.35f`, `.shownUnit = 0.3048f` and `.switchWhileOpen = true`. The object that results holds the same values in the same members. If someone later exchanges the two units, the mistake stands beside a name that contradicts it.

The scroll-bar table gains for a similar reason. Its first row holds `412`, `2.06f` and `401`, which are the bar value, the shown value in display units and the number of entries. The comment above it explains the arithmetic, 400 plus 12, but not where the result goes. With `.barValue = 412` and `.entries = 401` in the row, the comment and the data can be matched directly. I keep the three comments exactly where they are, because the names do not replace the derivation of the numbers.

In the round trip table the rows are short enough to stay on one line each even with names. The exception is the scroll step row, whose trailing comment would make the line too long. I move that comment, `1.845 m, 6.0531 ft`, to the line above its row. The row then reads `.scrollStep = true, .metres = 369 / 200.0f`, which also makes it plain that this is the only row in the array that takes a step.

The round trip test also builds one more row at run time and appends it to `all` with `push_back`. Today that is `{highestUnit, topEntry.constData(), false, highest}`, where the `false` is especially opaque. It has to change together with the array, otherwise the same struct would be filled in two styles a few lines apart. A braced list with designators initialises the parameter of `push_back` just as the positional list does, since `Case` remains an aggregate. The pointer from `topEntry.constData()` is the same as before, so the lifetime of the text does not change either.

One edge needs care: a designated list may leave a member out, and that member is then value-initialised without an error. A forgotten `.metres` would become zero. For that reason I write every member in every row, including `.scrollStep = false`, and I do not give the flag a default just to shorten the rows. A default would save a few words, but a reader would again have to look at the struct to learn what an unmentioned member holds.

I also leave the repeated height alone. In all four rows of the unit switch table `shownMetres` is the same expression as `setMetres`, and it would be tempting to fold the two into one member. They state different things, the input and the expectation, and with names beside them the repetition reads as the point of the test and no longer as an accident. Folding them would change what the table says, and that is not the purpose here.

No new test is called for, because these rows are themselves test data and no expected value changes. What has to hold is that every literal keeps its member: each old position must correspond to the designator that now carries its value, with the spaces inside entry texts such as `"  0.951  fath"` and the final newline of each export text intact. The compiler checks the order of the names, and the existing checks would probably fail on most wrong values. The three tests should therefore pass exactly as they do today, with the same number of cases.

@@ -56,14 +56,38 @@
         const char* exported;
     };
     const Case cases[] = {
-        {"6 ft, switched to metres", 0.3048f, 6 * 0.3048f, 1.0f, true, "  1.829  m", 6 * 0.3048f,
-         "Sill drying height : 1.829 m\n"},
-        {"6 ft, opened in metres", 0.3048f, 6 * 0.3048f, 1.0f, false, "  1.829  m", 6 * 0.3048f,
-         "Sill drying height : 1.829 m\n"},
-        {"2.35 m, switched to feet", 1.0f, 2.35f, 0.3048f, true, "  7.710  ft", 2.35f,
-         "Sill drying height : 7.710 ft\n"},
-        {"1.1 fath, switched to metres", 1.8288f, 1.1f * 1.8288f, 1.0f, true, "  2.012  m",
-         1.1f * 1.8288f, "Sill drying height : 2.012 m\n"},
+        {.what = "6 ft, switched to metres",
+         .setUnit = 0.3048f,
+         .setMetres = 6 * 0.3048f,
+         .shownUnit = 1.0f,
+         .switchWhileOpen = true,
+         .entry = "  1.829  m",
+         .shownMetres = 6 * 0.3048f,
+         .exported = "Sill drying height : 1.829 m\n"},
+        {.what = "6 ft, opened in metres",
+         .setUnit = 0.3048f,
+         .setMetres = 6 * 0.3048f,
+         .shownUnit = 1.0f,
+         .switchWhileOpen = false,
+         .entry = "  1.829  m",
+         .shownMetres = 6 * 0.3048f,
+         .exported = "Sill drying height : 1.829 m\n"},
+        {.what = "2.35 m, switched to feet",
+         .setUnit = 1.0f,
+         .setMetres = 2.35f,
+         .shownUnit = 0.3048f,
+         .switchWhileOpen = true,
+         .entry = "  7.710  ft",
+         .shownMetres = 2.35f,
+         .exported = "Sill drying height : 7.710 ft\n"},
+        {.what = "1.1 fath, switched to metres",
+         .setUnit = 1.8288f,
+         .setMetres = 1.1f * 1.8288f,
+         .shownUnit = 1.0f,
+         .switchWhileOpen = true,
+         .entry = "  2.012  m",
+         .shownMetres = 1.1f * 1.8288f,
+         .exported = "Sill drying height : 2.012 m\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +140,35 @@
     };
     const Case cases[] = {
         // 2.00 m (400) + 12: 2.06 m, between 2.05 and 2.10.
-        {1.0f, "  2.00  m", QAbstractSlider::SliderSingleStepAdd, 412, "  2.06  m", 2.06f,
-         "Sill drying height : 2.06 m\n", "  2.05  m", 401},
+        {.unit = 1.0f,
+         .from = "  2.00  m",
+         .step = QAbstractSlider::SliderSingleStepAdd,
+         .barValue = 412,
+         .shown = "  2.06  m",
+         .shownUnits = 2.06f,
+         .exported = "Sill drying height : 2.06 m\n",
+         .below = "  2.05  m",
+         .entries = 401},
         // 6 ft (1.8288 m, 366) + 3: 1.845 m, 6.05315 ft.
-        {0.3048f, "  6.00  ft", QAbstractSlider::SliderSingleStepAdd, 369, "  6.053  ft", 6.053f,
-         "Sill drying height : 6.053 ft\n", "  6.05  ft", 1321},
+        {.unit = 0.3048f,
+         .from = "  6.00  ft",
+         .step = QAbstractSlider::SliderSingleStepAdd,
+         .barValue = 369,
+         .shown = "  6.053  ft",
+         .shownUnits = 6.053f,
+         .exported = "Sill drying height : 6.053 ft\n",
+         .below = "  6.05  ft",
+         .entries = 1321},
         // 1 fathom (1.8288 m, 366) - 18: 1.74 m, 0.95144 fathoms.
-        {1.8288f, "  1.00  fath", QAbstractSlider::SliderSingleStepSub, 348, "  0.951  fath",
-         0.951f, "Sill drying height : 0.951 fath\n", "  0.95  fath", 221},
+        {.unit = 1.8288f,
+         .from = "  1.00  fath",
+         .step = QAbstractSlider::SliderSingleStepSub,
+         .barValue = 348,
+         .shown = "  0.951  fath",
+         .shownUnits = 0.951f,
+         .exported = "Sill drying height : 0.951 fath\n",
+         .below = "  0.95  fath",
+         .entries = 221},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -182,10 +227,11 @@
         float metres;
     };
     const Case cases[] = {
-        {kMetres, "  1.50  m", false, 1.5f},
-        {kFeet, "  6.00  ft", false, 6 * kFeet},
-        {kFathoms, "  1.10  fath", false, 1.1f * kFathoms},
-        {kFeet, "  6.00  ft", true, 369 / 200.0f}, // 1.845 m, 6.0531 ft
+        {.unit = kMetres, .entry = "  1.50  m", .scrollStep = false, .metres = 1.5f},
+        {.unit = kFeet, .entry = "  6.00  ft", .scrollStep = false, .metres = 6 * kFeet},
+        {.unit = kFathoms, .entry = "  1.10  fath", .scrollStep = false, .metres = 1.1f * kFathoms},
+        // 1.845 m, 6.0531 ft
+        {.unit = kFeet, .entry = "  6.00  ft", .scrollStep = true, .metres = 369 / 200.0f},
     };
     const auto bitsOf = [](float value) {
         std::uint32_t bits = 0;
@@ -205,7 +251,10 @@
     ASSERT_LT(std::min({topOf(kMetres), topOf(kFeet), topOf(kFathoms)}), highest);
     const QByteArray topEntry = sillHeightEntryText(highest, highestUnit).toLatin1();
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({highestUnit, topEntry.constData(), false, highest});
+    all.push_back({.unit = highestUnit,
+                   .entry = topEntry.constData(),
+                   .scrollStep = false,
+                   .metres = highest});
     for (const Case& c : all) {
         SCOPED_TRACE(c.entry);
         SillCalculatorWindow& w = openInUnit(c.unit);
